The attachment tool copies and shifts far more points than its job needs. While a mark is dragged, each look at where it would come to lie copies every point of its path, although only one place is wanted. Placing marks automatically puts them into the drawing one at a time, so the points behind each mark are shifted again and again. On large drawings this cost grows with marks times points. A look should copy no path, and automatic placing should shift each point at most once. Places, refusals, beeps and returned values stay as they are.

The cost sits in two places of the attachment tool. One is the question where a dragged mark would come to lie, which `LieuAttache` answers. The other is `PoseAttaches`, which places marks by itself on the selected paths. Both give the right result today, but both handle many more `PointTrace` records than the answer requires.

`LieuAttache` calls `Deplace` and uses only its `lieu`. To get there, `Deplace` calls `SansAttache`, which copies the whole run into a vector and then either erases the moved mark or turns it into an ordinary point. After the search it also inserts the new mark into that vector. `LieuAttache` throws the vector away. The picture of a drag asks `LieuAttache` for the place, so this probably happens at each repaint while the mouse moves. A `PointTrace` has 16 bytes, so a path of 100,000 points costs a copy of about 1.6 MB for one pair of coordinates.

`PoseAttaches` walks from the last path to the first and calls `InserePoint` for each place. An insertion into the middle of `TraceInitial` has to shift everything behind it. With 200,000 points and 1,000 marks spread evenly, about 100,000 records move per mark on average, which is about 100 million moves in total. Going backwards keeps the earlier indices valid, but it doesn't reduce the shifting.

For the move, I can read the path where it lies. Leaving a mark out affects the search in only one way: if the path is straight there, the segment from the point before to the point behind replaces the two segments that meet at the mark. A loop that skips one rank and remembers the last point it has used covers this without a copy. I call it `ApprocheChemin`, and `SegmentProche` can use it as well, because finding the nearest segment for a click is the same search over every path with nothing left out.

If the mark stands on a corner, it is not left out but stays as an ordinary point. The search then needs no special treatment, because `Pied` uses only the coordinates and the `Seq` of the segment's start and sets `CodePC` itself. Whether the point there is still marked "PC" makes no difference to the foot. The straightness test from `SansAttache` therefore becomes a plain question, `EstSuperflu`, with the same comparison against `ResolutionRetrait`.

`Tient` needs more care, because today it sees a path in which the moved mark is already gone or ordinary. Run on the path as it stands, it would find the old mark and refuse every short move. It therefore gets the rank of the one point whose mark doesn't count. The checks against the start and the end need no change: `EstSuperflu` is true only for an interior point, so leaving that point out never changes `run.front()` or `run.back()`.

`Deplacement` now holds a span into `TraceInitial`, the rank of the mark, whether it goes, and the nearest place found. The span is valid only until the drawing changes. `LieuAttache` changes nothing, so it is safe there. `DeplaceAttache` builds the new points with `PointsDeplaces` before it makes its `PasseTraces`, at the same stage as today, and then hands them to `RemplaceSequence`. A move that really takes place still makes a copy, but only one, with its memory reserved in advance.

Take a path (0, 0), (50, 0), (100, 0), (100, 50) with the mark at (50, 0), a `LargeurEncoche` of 5 and a notch radius of 5.5, and drag it to (70, 3). Today the straight mark is erased, the first segment of the three remaining points gives the foot (70, 0), and the mark is inserted at rank 1. With the new search, rank 1 is skipped and the segment from rank 0 to rank 2 gives the same foot with `fin` 2. `PointsDeplaces` puts the mark before the old rank 2 and omits rank 1, so the path becomes (0, 0), (70, 0), (100, 0), (100, 50) both ways. `LieuAttache` returns (70, 0) both ways, now without a vector.

The corner case is just as important. In (0, 0), (100, 0), (100, 100) with the mark on the corner, a drag to (60, 2) finds the foot (60, 0) on the segment that ends at the mark itself. So `fin` equals `rang`, and the new mark has to come before the old point, which stays with `CodePD`. That is why `PointsDeplaces` handles the insertion first and the old mark second. The result is (0, 0), the mark at (60, 0), the plain corner and (100, 100), as today.

For automatic placing I keep the loop from last to first and only collect the places, with `fin` counted in the whole drawing. A new helper, `InsereAttaches`, then enlarges `TraceInitial` once and moves each stretch from the back straight to its final position with `std::move_backward`. The alternative is a forward walk into a second array, but it would also reverse the order of `touches`, and the traces may depend on that order. Replacing whole paths one after another would still shift the rest of the drawing once per path.

A small example shows the order. Take seven points in two runs, of four and three points, with one place before index 5 and one before index 2. Today's two insertions give 0, 1, mark, 2, 3, 4, mark, 5, 6. The new helper grows the array to nine, moves points 5 and 6 to the end, writes a mark at position 6, moves points 2 to 4 by one and writes a mark at position 2. The order is the same, and points 0 and 1 keep their positions. During the walk the gap between reading and writing equals the number of marks still to be written, so no unread point is overwritten.

Several marks on one segment share the same `fin`. They are collected from the last to the first and written from the back, so they end up in the order of the path, as they do with repeated insertion. The document also counts its points in `NbPoints`. `InserePoint` probably maintains that count today, so `InsereAttaches` has to set it to the new size itself. Where no place is found, the beep and the 0 come before the array is touched.

Because `ApprocheChemin` counts ranks within a path, `fin` in `PlusProche` no longer refers to the whole drawing. `AjouteAttache` therefore adds `sequence.premier` when it inserts. If that were forgotten, every click on a path other than the first would put its point into the wrong place, so a click on a second path deserves a test. Ties are still decided in favour of the first segment, because the comparison stays strict and the paths come in the same order.

Tests should pin results rather than speed. Useful cases are a move across the mark's own old place, a move of a mark on a corner, and a refusal next to another mark, each with `LieuAttache` and `DeplaceAttache` agreeing. For `PoseAttaches` I would take at least two selected paths with several marks on one long segment, then compare the complete order of `TraceInitial` and check that `NbPoints` equals its size.

@@ -50,52 +50,78 @@
 struct PlusProche {
   PointTrace pied;
   Etendue sequence;
-  std::size_t fin = 0;  // end index of the segment; 0: the drawing has none
+  std::size_t fin = 0;  // rank in its path of the end of the segment; 0: there is none
+  double carre = std::numeric_limits<double>::infinity();  // square of the distance
 };
+
+// Looks at the segments of one path, which is read where it lies. The point at `omis`, never the first, is passed
+// over: its neighbours are joined. True: one of the segments is nearer than what `proche` held, and stands there now
+// (but for `sequence`, which is the caller's). Of equal distances the first one counts.
+bool ApprocheChemin(PlusProche& proche, const PointTrace& p, std::span<const PointTrace> run,
+                    std::size_t omis = base::Nulle) {
+  bool trouve = false;
+  std::size_t avant = 0;
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    if (i == omis) continue;
+    const PointTrace q = Pied(p, run[avant], run[i]);
+    avant = i;
+    if (const double carre = DistanceCarree(p, q); carre < proche.carre) {
+      proche.pied = q;
+      proche.fin = i;
+      proche.carre = carre;
+      trouve = true;
+    }
+  }
+  return trouve;
+}
 
 PlusProche SegmentProche(const PointTrace& p) {
   PlusProche proche;
-  double meilleur = std::numeric_limits<double>::infinity();
   for (const Etendue& e : EtenduesSequences()) {
-    for (std::size_t i = e.premier + 1; i < e.Fin(); ++i) {
-      const PointTrace q = Pied(p, TraceInitial[i - 1], TraceInitial[i]);
-      const double d = DistanceCarree(p, q);
-      if (d < meilleur) {
-        meilleur = d;
-        proche = {q, e, i};
-      }
-    }
+    if (ApprocheChemin(proche, p, PointsDe(TraceInitial, e))) proche.sequence = e;
   }
   return proche;
 }
 
-// A path without that attachment point: the point goes where the path is straight, else it stays as an ordinary
-// one.
-std::vector<PointTrace> SansAttache(std::span<const PointTrace> run, std::size_t rang) {
-  std::vector<PointTrace> reste(run.begin(), run.end());
+// Whether an attachment point that leaves its place takes its point along: where the path is straight. Else the
+// point stays as an ordinary one. Never the first or the last point of a path.
+bool EstSuperflu(std::span<const PointTrace> run, std::size_t rang) {
   const bool milieu = rang > 0 && rang + 1 < run.size();
-  if (milieu && DistancePoints(Pied(run[rang], run[rang - 1], run[rang + 1]), run[rang]) < ResolutionRetrait) {
-    reste.erase(reste.begin() + static_cast<std::ptrdiff_t>(rang));
-  } else {
-    reste[rang].Cde = CodePD;
-  }
-  return reste;
-}
-
-// Neither at the start or the end of its path nor over another one.
-bool Tient(std::span<const PointTrace> run, const PointTrace& q) {
+  return milieu &&
+         DistancePoints(Pied(run[rang], run[rang - 1], run[rang + 1]), run[rang]) < ResolutionRetrait;
+}
+
+// Neither at the start or the end of its path nor over another one. The mark at `sauf` doesn't count: it is the one
+// that moves.
+bool Tient(std::span<const PointTrace> run, const PointTrace& q, std::size_t sauf = base::Nulle) {
   const double t = RayonEncoche();
   if (DistancePoints(q, run.front()) < t || DistancePoints(q, run.back()) < t) return false;
-  return std::none_of(run.begin(), run.end(), [&](const PointTrace& p) {
-    return p.Cde == CodePC && DistancePoints(q, p) < LargeurEncoche;
-  });
-}
-
-// A path with its attachment point at the new place.
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (i != sauf && run[i].Cde == CodePC && DistancePoints(q, run[i]) < LargeurEncoche) return false;
+  }
+  return true;
+}
+
+// An attachment point and its new place. Ranks are those of the path as it is.
 struct Deplacement {
-  PointTrace lieu;
+  std::span<const PointTrace> run;  // its path in TraceInitial: good until the drawing changes
+  std::size_t rang = 0;             // where it stands
+  bool superflu = false;            // its point goes with it
+  PlusProche lieu;                  // where it comes to lie; `sequence` isn't filled
+};
+
+// The path with its attachment point at the new place.
+std::vector<PointTrace> PointsDeplaces(const Deplacement& d) {
   std::vector<PointTrace> points;
-};
+  points.reserve(d.run.size() + 1);
+  for (std::size_t i = 0; i < d.run.size(); ++i) {
+    if (i == d.lieu.fin) points.push_back(d.lieu.pied);
+    if (i == d.rang && d.superflu) continue;
+    points.push_back(d.run[i]);
+    if (i == d.rang) points.back().Cde = CodePD;
+  }
+  return points;
+}
 
 std::optional<Deplacement> Deplace(std::int32_t index, const PointTrace& vers) {
   const std::size_t i = base::Indice(index);
@@ -105,16 +131,27 @@
       PointsDe(TraceInitial, EtendueDepuis(TraceInitial, base::Indice(premier)));
   const std::size_t rang = i - base::Indice(premier);
   if (rang >= run.size()) return std::nullopt;  // of a second run of that code
-  Deplacement d{{}, SansAttache(run, rang)};
-  std::size_t fin = 0;
-  double meilleur = std::numeric_limits<double>::infinity();
-  for (std::size_t k = 1; k < d.points.size(); ++k) {
-    const PointTrace q = Pied(vers, d.points[k - 1], d.points[k]);
-    if (const double loin = DistanceCarree(vers, q); loin < meilleur) meilleur = loin, fin = k, d.lieu = q;
-  }
-  if (fin == 0 || !Tient(d.points, d.lieu)) return std::nullopt;
-  d.points.insert(d.points.begin() + static_cast<std::ptrdiff_t>(fin), d.lieu);
+  Deplacement d{run, rang, EstSuperflu(run, rang), {}};
+  if (!ApprocheChemin(d.lieu, vers, run, d.superflu ? rang : base::Nulle)) return std::nullopt;
+  if (!Tient(run, d.lieu.pied, rang)) return std::nullopt;
   return d;
+}
+
+// All of these points into the drawing, in one walk from its end: each point of it moves once at most. `fin` counts
+// in the drawing as it is before; the last place comes first.
+void InsereAttaches(std::span<const PlaceAttache> places) {
+  std::size_t lu = TraceInitial.size();
+  TraceInitial.resize(lu + places.size());
+  std::size_t ecrit = TraceInitial.size();
+  for (const PlaceAttache& p : places) {
+    std::move_backward(base::Iterateur(TraceInitial, p.fin), base::Iterateur(TraceInitial, lu),
+                       base::Iterateur(TraceInitial, ecrit));
+    ecrit -= lu - p.fin;
+    lu = p.fin;
+    --ecrit;
+    TraceInitial[ecrit] = p.point;
+  }
+  NbPoints = base::Compte(TraceInitial.size());
 }
 
 bool Refuse() {
@@ -143,7 +180,7 @@
   if (2 * t < DistancePoints(clic, q)) return false;
   if (!Tient(PointsDe(TraceInitial, proche.sequence), q)) return Refuse();
   PasseTraces passe;
-  InserePoint(base::Compte(proche.fin), q);
+  InserePoint(base::Compte(proche.sequence.premier + proche.fin), q);
   return Acheve(passe.SuitUn(q.Seq));
 }
 
@@ -170,26 +207,28 @@
 
 std::optional<PointTrace> LieuAttache(std::int32_t index, float x, float y) {
   const auto d = Deplace(index, {x, y, CodePD, Code2{}});
-  return d ? std::optional(d->lieu) : std::nullopt;
+  return d ? std::optional(d->lieu.pied) : std::nullopt;
 }
 
 bool DeplaceAttache(std::int32_t index, float x, float y) {
   const auto d = Deplace(index, {x, y, CodePD, Code2{}});
   if (!d) return Refuse();
-  PasseTraces passe;
-  RemplaceSequence(d->lieu.Seq, d->points);
-  return Acheve(passe.SuitUn(d->lieu.Seq));
-}
-
-// From the last path to the first, and from the last place of each, so that places before stay where they are. The
-// distance to start and end of a path is that of a click: as the crow flies.
+  const std::vector<PointTrace> points = PointsDeplaces(*d);
+  const Code2 code = d->lieu.pied.Seq;
+  PasseTraces passe;
+  RemplaceSequence(code, points);
+  return Acheve(passe.SuitUn(code));
+}
+
+// From the last path to the first, and from the last place of each, as InsereAttaches takes them; the drawing changes
+// only when all places are known. The distance to start and end of a path is that of a click: as the crow flies.
 std::int32_t PoseAttaches(const VoeuAttaches& voeu) {
   PasseTraces passe;
   const double t = RayonEncoche();
   const IndexCodes index = IndexDocument();
   const std::vector<Etendue> etendues = EtenduesSequences();
   std::vector<Code2> touches;
-  std::int32_t posees = 0;
+  std::vector<PlaceAttache> poses;  // `fin` in the drawing
   for (auto e = etendues.rbegin(); e != etendues.rend(); ++e) {
     const auto fiche = index.Fiche(e->code);
     if (!fiche || index.PremierPoint(e->code) != e->premier) continue;
@@ -202,15 +241,17 @@
     });
     if (places.empty()) continue;
     touches.push_back(e->code);
-    posees += base::Compte(places.size());
-    for (auto p = places.rbegin(); p != places.rend(); ++p)
-      InserePoint(base::Compte(e->premier + p->fin), p->point);
-  }
-  if (posees == 0) {
+    for (auto p = places.rbegin(); p != places.rend(); ++p) {
+      poses.push_back(*p);
+      poses.back().fin += e->premier;
+    }
+  }
+  if (poses.empty()) {
     Svc.Bip();
     return 0;
   }
-  return Acheve(passe.Suit(touches)) ? posees : -1;
+  InsereAttaches(poses);
+  return Acheve(passe.Suit(touches)) ? base::Compte(poses.size()) : -1;
 }
 
 }  // namespace ovelin
